The noise and filter tests never check that cutting a signal into consecutive blocks leaves the result unchanged. FilterRig passes its whole input to a single process call, even when that is longer than the block size the filter was prepared with. A filter that lost its history between blocks, or a noise node that skipped or repeated values there, could go unnoticed. Please cover both nodes with several block lengths, including single samples and the prepared block size, and cover all four filter types. Existing rig users should keep their single call.

An audio node rarely receives its signal in one piece. The host delivers it in blocks, so whatever a node remembers has to survive from one process call to the next. For the noise node that is its position in the sequence, and for the filter it is the history of each channel. These are the two nodes here where a mistake at a block boundary would be audible, as a click or as a repeated stretch of noise.

FilterRig shows the gap most clearly. It prepares the filter with blockSize, which is 256, but processBoth passes left.size() to a single filter.process call, however long the vectors are. A vector of 1000 samples therefore arrives as one call of 1000, well over the prepared size. The comment says the rig works as the engine does, which is true of both channels sharing a call but not of the length of that call.

The noise side has the same blind spot in a different form. Each process call reserves as many values from its SharedNoiseSource as the block needs. If a call reserved one value too many, the output within that block would still be right and only the next block would start in the wrong place. Comparing a node's output over several calls with one continuous Run exposes that directly.

What I want is an option on the rig, not a second rig. If processBoth takes an optional blockLength whose default of zero means the whole input at once, the calls that pass two vectors compile as before and still produce one process call for any non-empty input. Splitting by default would be closer to the engine, but it would quietly change what the existing tests exercise, and I would rather keep the long single call covered as well.

The splitting itself belongs in a small helper that both node tests can use, because the noise node takes a single pointer while the filter takes an array of channel pointers. forEachBlock therefore only computes a start and a count and hands them to a callable. It steps by the block length and shortens the last block with std::min. That call needs the algorithm header, which I include explicitly so that the file does not rely on another header to bring it in.

With 1000 samples and a block length of 256, forEachBlock produces three blocks of 256 and a final one of 232. With a length of 7 it produces 142 full blocks and one of 6, and with a length of 1 it makes 1000 calls. With blockLength left at zero, processBoth uses the vector's own length as the step, so the same 1000 samples go through in one call starting at index 0, exactly as they do now.

Those three lengths are worth sharing between the tests as blockLengths. A length of 1 makes every sample a block boundary, so a history that is not carried over shows up at once. A length of 7 is odd and leaves a short remainder, which suits any code that handles samples in pairs. A length of 256 is the size the filter is actually prepared for, so it stands for ordinary use.

For the noise node I give each block length a fresh node and a fresh SharedNoiseSource with a known seed through drawFrom. The process-wide sequence would also work, but other nodes may draw from it, and a private source keeps the expected values simple. With silence as input and a level of one, sample i must equal 2.0 * run.nextDouble() - 1.0 for a Run started from the same seed. At length 256, sample 256 is the first one of the second call, and it has to be the 257th draw of the run.

Checking the samples alone would miss an over-reservation in the very last block, since no later block exists to reveal it. After the loop I therefore compare the next value of the source with the next value of the run. reserve (0) returns a run at the current position without moving it, so this check pins the total number of values taken to exactly 1000.

For the filter I process the same noise once in a single call and once per block length, with a new rig each time so that no history leaks between runs. The two channels get different noise, because identical inputs would hide a mix-up between the channels' histories. All four values of FilterType take part, from 0 for low-pass to 3 for band-stop, since the band designs should carry their state across blocks just as the other two do.

Exact equality is the right comparison here, not a tolerance. DirectFormLanes promises the same samples and the same final state as running processSample over each block in turn, so cutting a block in two must not alter a single bit. A tolerance would only hide small state errors. I also require the single-call output to differ from the input, because otherwise a filter that did nothing would satisfy every comparison.

I leave the gain node out of this. It is documented as a level applied without smoothing, so it has probably nothing to carry from one block to the next, and a split test would add little. No node code has to change, since the new checks rest on behaviour the headers already state. The introductory comment does need a small correction, because it describes the rig as using one process call, and it should mention consecutive blocks as well.

@@ -3,8 +3,9 @@
  * NodeTestFactory whose delivered settings it reads. The gain and filter nodes are prepared with a
  * rate, block size and channel count before processing, while the noise node is driven as
  * constructed. The noise tests compare node output value for value with SharedNoiseSource runs
- * replayed from a known start, and FilterRig drives both channels through one process call as the
- * engine does.
+ * replayed from a known start, and FilterRig drives both channels through each process call as the
+ * engine does, with the whole input in one call or cut into consecutive blocks. The noise and
+ * filter nodes must give the same output however their input is cut.
  */
 #include "NodeTestFactory.h"
 #include "engine/FilterNodeState.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -29,6 +31,19 @@
 
 constexpr double nodeRateHz = 96000.0;
 constexpr uint32_t blockSize = 256;
+
+/** Block lengths for the tests that cut a signal up: a boundary at every sample, an odd length
+    and the prepared block size. */
+constexpr size_t blockLengths[] = { 1, 7, blockSize };
+
+/** Calls processBlock (start, count) for consecutive blocks that cover total samples, each
+    blockLength long except for a shorter last one. blockLength must not be zero if total is not. */
+template <typename ProcessBlock>
+void forEachBlock (size_t total, size_t blockLength, ProcessBlock&& processBlock)
+{
+    for (size_t start = 0; start < total; start += blockLength)
+        processBlock (start, std::min (blockLength, total - start));
+}
 
 TEST (GainNode, AppliesDecibelChangesInFullFromTheNextSample)
 {
@@ -121,6 +136,31 @@
     // shared now does; any draw by the node with its own source would put it further on.
     EXPECT_EQ (SharedNoiseSource::processWide().reserve (0).nextInt(), shared.nextInt())
         << "the node with its own sequence moved the process-wide one";
+}
+
+TEST (NoiseNode, ConsecutiveBlocksContinueTheSequenceWithoutGapOrRepeat)
+{
+    constexpr size_t length = 1000;
+    constexpr uint64_t seed = 0x5eed;
+    for (const auto blockLength : blockLengths)
+    {
+        NodeTestFactory factory;
+        NoiseNodeState noise (factory);
+        factory.deliver ("NoiseLevel", 1.0f); // silence in, 2u - 1 out
+        SharedNoiseSource source (seed);
+        noise.drawFrom (source);
+
+        std::vector<double> samples (length, 0.0);
+        forEachBlock (samples.size(), blockLength, [&] (size_t start, size_t count)
+                      { noise.process (samples.data() + start, count); });
+
+        // One unbroken run from the same seed must match across every block boundary.
+        SharedNoiseSource::Run run (seed);
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ (samples[i], 2.0 * run.nextDouble() - 1.0) << "block length " << blockLength << ", sample " << i;
+        // The last block must not have reserved more than it used either.
+        EXPECT_EQ (source.reserve (0).nextInt(), run.nextInt()) << "block length " << blockLength;
+    }
 }
 
 TEST (SharedNoiseSource, RunsFollowJuceRandomAndJumpAheadExactly)
@@ -197,12 +237,16 @@
         filter.prepare ({ rateHz, blockSize, 2 });
     }
 
-    /** Runs both channels through the filter as the engine does, every channel at once. */
-    void processBoth (std::vector<double>& left, std::vector<double>& right)
+    /** Runs both channels through the filter as the engine does, every channel at once: the whole
+        input in one call, or in consecutive blocks of blockLength samples if that is not zero. */
+    void processBoth (std::vector<double>& left, std::vector<double>& right, size_t blockLength = 0)
     {
         ASSERT_EQ (left.size(), right.size());
-        double* const both[] = { left.data(), right.data() };
-        filter.process (both, 2, left.size());
+        forEachBlock (left.size(), blockLength == 0 ? left.size() : blockLength, [&] (size_t start, size_t count)
+                      {
+                          double* const both[] = { left.data() + start, right.data() + start };
+                          filter.process (both, 2, count);
+                      });
     }
 
     /** The filter's settled response to a constant or an alternating (Nyquist) input, the same
@@ -287,6 +331,38 @@
     EXPECT_EQ (sample, (double) (float) sample) << "samples pass in single precision";
 }
 
+TEST (FilterNode, CuttingTheInputIntoBlocksLeavesTheOutputUnchanged)
+{
+    // Different noise on each channel, so that mixed-up channel histories would show.
+    juce::Random random (1);
+    std::vector<double> inputs[2] = { std::vector<double> (1000), std::vector<double> (1000) };
+    for (auto& input : inputs)
+        for (auto& v : input)
+            v = random.nextDouble() * 2.0 - 1.0;
+
+    // Low-pass, high-pass, band-pass and band-stop.
+    for (const float type : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        FilterRig wholeRig;
+        wholeRig.factory.deliver ("FilterType", type);
+        auto wholeLeft = inputs[0], wholeRight = inputs[1];
+        wholeRig.processBoth (wholeLeft, wholeRight);
+        // A filter that did nothing would pass the comparisons below.
+        EXPECT_NE (wholeLeft, inputs[0]) << "type " << type;
+        EXPECT_NE (wholeRight, inputs[1]) << "type " << type;
+
+        for (const auto blockLength : blockLengths)
+        {
+            FilterRig cutRig;
+            cutRig.factory.deliver ("FilterType", type);
+            auto left = inputs[0], right = inputs[1];
+            cutRig.processBoth (left, right, blockLength);
+            EXPECT_EQ (left, wholeLeft) << "type " << type << ", block length " << blockLength;
+            EXPECT_EQ (right, wholeRight) << "type " << type << ", block length " << blockLength;
+        }
+    }
+}
+
 TEST (FilterNode, CutoffStaysBelowFortyFivePercentOfTheNodeRate)
 {
     constexpr double lowNodeRateHz = 16000.0; // an 8 kHz host
